The web site tests check page links as if each document had the full MaxPages pages. They do not show that a link to a page beyond the end of a shorter document keeps its text only. The tests of written sites have a similar gap: a page naming a file that is absent from the folder could go unnoticed, for example after the site is made again for fewer pages. Please cover links in shorter documents, and check that the local files named by the written pages exist. A reader of a published site would otherwise meet dead links.

The starting point is pageLinks, which converts the linkPage text and hands the result to webPageBody with MaxPages as the page count. MaxPages is 100, so the test always describes the largest site. The second parameter of webPageBody exists so that a site of three pages does not link to a fourth one, and this test never gives it another value. If webPageBody ignored the parameter and compared with MaxPages, pageLinks would still pass.

A concrete pair of inputs shows the difference. The target "#4" in the present call is judged against 100 pages, so page 4 exists and the link stays as page4.html. With a page count of 3 the same target has to lose its link and keep the words "the link". The target "#3" with a page count of 3 sits on the boundary and must still give page3.html. These two inputs together pin the comparison from both sides.

I want the page count to be a parameter of the test, but I do not want to add a column to pageLinks_data. Its rows are mostly about schemes and malformed addresses, where the count plays no part, and each row would have to repeat MaxPages. A second data-driven test with its own pageCount column is easier to read. To avoid writing the conversion twice, I put it into a small helper, linkBody, which takes the target and the page count. pageLinks calls it with MaxPages, so its checks keep their present meaning.

The rows of the new test are the last page of three, the first page beyond three, the only page of one and the first page beyond one. "#100" with three pages is there as well, because it is within MaxPages and yet outside the document. A web address in a site of one page completes the set: the count must not affect links that leave the site. As in pageLinks, I count both the start tags and the end tags, so a stray closing tag is caught too.

The written site needs attention as well. writesTheSite looks for the start tag of a link to page3.html anywhere in index.html. The site has a side panel with the contents, which probably links page 3 with the same start tag. In that case the check passes even if the link inside page 1 is lost during writing, so it proves less than it seems to.

The fix for that is to look only at the part of the page that shows the help page. textsEscaped ties this part to a main element with the class "sheet", so a helper, sheetOf, cuts the text from the main start tag to its end tag. If either tag is missing it returns an empty string, and a check that expects a link then fails, as it should. Searching the sheet is strictly narrower than searching the whole page, so no existing demand is loosened.

For dead links in general I prefer one check over the whole folder to a list of expected links. missingTargets reads each HTML file in a site's folder, collects the local files named in href and src attributes, and reports those that do not exist, together with the page that names them. Comparing its result with an empty QStringList makes a failure show how many such names there are, because QCOMPARE reports both sizes when two lists differ in length.

Some addresses name no file in the folder and have to be skipped. An address with a scheme, such as https or mailto, points elsewhere, and a bare anchor such as "#page" stays within the page. QUrl decides both: isRelative is false for the first kind, and path is empty for the second. path also decodes percent escapes, so a picture whose name is written URL-escaped is looked up under its real name. A regular expression is enough to find the attributes, because document texts have their quotation marks written as character references.

A check that only looks for missing things can pass because it found nothing to look at. writtenLinks therefore also requires that the targets found in each page include the page's own file. The contents mark the page shown with a link to itself, so that target is always present. If the attribute pattern stopped matching the markup, this line would fail rather than let the existence check pass on an empty list.

writtenLinks writes whole sites of one page, two pages and MaxPages pages. Each page links to the one after it, so the last page always asks for a page that does not exist. With two pages, the sheet of index.html must hold a link to page2.html, while the sheet of page2.html must hold no link to page3.html and must still show "the link". With one page, index.html itself is the last page and its link to page 2 must be gone. This also shows that writeWebSite passes the document's own page count on, which a test of webPageBody alone cannot show.

The existing madeAgain test ends with a weak statement about index.html: it only has to contain "the link". That holds for plain text, but it also holds for a link to page3.html that was deleted in the same run. After the document has been cut to one page, index.html should mention neither page2.html nor page3.html. The same is required of keywords.js and search-data.js, because the panel's keyword and search lists lead to pages just as the contents do. Each of the three files must also be non-empty, since a file that could not be read would contain no stale name either.

missingTargets runs at the end of madeAgain too. The folder still holds notes.html, which is an empty file in that test and so names nothing. The index page has been written again as a regular file by then. The check therefore concerns the site as a visitor would open it after the second run.

noPages gets the folder check as well. A document without pages still gets an index.html, and that start page must not name a page file, because none exists. Its title and its empty contents list are already checked, so the folder check is the one thing this case lacks. I leave the expectation for the search data script as it stands.

Nothing in the program has to change for this. The expectations follow from the contract of webPageBody, which sends "#N" to the file of page N, and from the conversion option that keeps only a link's text when the site has no such page. The new code needs QRegularExpression and QUrl, both from the Qt library the tests already use. The opening comment says what writeWebSite is tested for, so it should also mention the links between the written files.

@@ -2,7 +2,8 @@
  * Tests the single-folder web site writer: webPageBody rewrites links in converted page HTML,
  * webSiteFrame and webPageText escape document texts and mark the page shown, and keywordScript
  * and searchDataScript emit JavaScript assignments of JSON arrays. writeWebSite is tested for what
- * it leaves on disk, including when it writes a folder again for a shorter document. Page 1
+ * it leaves on disk, including when it writes a folder again for a shorter document, and for the
+ * links between those files: each local file that a written page names must exist. Page 1
  * becomes index.html and page N becomes pageN.html, as the expected links and file lists show.
  * Most tests share sampleDocument, whose titles and keywords need escaping.
  */
@@ -18,8 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -57,6 +60,49 @@
     doc->page(3).title = QStringLiteral("三");
     doc->page(3).keywords = {QStringLiteral("Zeta"), QStringLiteral("beta")};
     return doc;
+}
+
+// The body of linkPage's page as webPageBody makes it for a site of `pageCount` pages.
+QString linkBody(const QByteArray& target, int pageCount) {
+    return webPageBody(rtf::rtfToHtml(linkPage(target), {}).html, pageCount);
+}
+
+// The part of a written page that shows the help page itself. The side panel has links to the
+// pages too, so a test of the help page's own links must leave the panel out.
+QString sheetOf(const QString& page) {
+    const qsizetype start = page.indexOf(QStringLiteral("<main "));
+    const qsizetype end = page.indexOf(QStringLiteral("</main>"), start);
+    return start < 0 || end < 0 ? QString() : page.mid(start, end - start);
+}
+
+// The local files that a written page names in its href and src attributes. Addresses with a
+// scheme and anchors within the page name no file of the site and are left out.
+QStringList localTargets(const QString& page) {
+    static const QRegularExpression attribute(QStringLiteral("\\s(?:href|src)=\"([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(page);
+    while (matches.hasNext()) {
+        const QUrl url(matches.next().captured(1));
+        if (url.isRelative() && !url.path().isEmpty())
+            targets << url.path();
+    }
+    return targets;
+}
+
+// The local files that the pages in `folder` name but the folder lacks, as "page -> file".
+QStringList missingTargets(const QString& folder) {
+    const QDir site(folder);
+    const QStringList files =
+        site.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString page = QString::fromUtf8(test::bytesOf(site.filePath(file)));
+        for (const QString& target : localTargets(page)) {
+            if (!site.exists(target))
+                missing << file + QStringLiteral(" -> ") + target;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, link);
         // webPageBody returns a body fragment, so no <body> or <title> may appear in it.
-        const QString body = webPageBody(rtf::rtfToHtml(linkPage(target), {}).html, MaxPages);
+        const QString body = linkBody(target, MaxPages);
         QVERIFY2(body.contains(QStringLiteral("the link")), qPrintable(body));
         QVERIFY2(body.contains(QStringLiteral("after")), qPrintable(body));
         // Counting both the start and end tags catches a dropped start tag whose </a> stays
@@ -113,6 +159,36 @@
             QVERIFY2(body.contains(link), qPrintable(body));
         QVERIFY(!body.contains(QStringLiteral("<body")));
         QVERIFY(!body.contains(QStringLiteral("<title")));
+    }
+
+    // In a document of fewer pages than MaxPages, its own page count decides which page links
+    // stay.
+    void pageLinksByCount_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("link"); // the link's start tag, or empty: text only
+        QTest::newRow("last of three")
+            << QByteArray("#3") << 3 << QStringLiteral("<a href=\"page3.html\">");
+        QTest::newRow("beyond three") << QByteArray("#4") << 3 << QString();
+        QTest::newRow("only page") << QByteArray("#1") << 1
+                                   << QStringLiteral("<a href=\"index.html\">");
+        QTest::newRow("beyond the only page") << QByteArray("#2") << 1 << QString();
+        // Page 100 is within MaxPages, but this document does not have it.
+        QTest::newRow("page 100 of three") << QByteArray("#100") << 3 << QString();
+        // The page count has no say over links that leave the site.
+        QTest::newRow("https") << QByteArray("https://example.com/") << 1
+                               << QStringLiteral("<a href=\"https://example.com/\">");
+    }
+    void pageLinksByCount() {
+        QFETCH(QByteArray, target);
+        QFETCH(int, pageCount);
+        QFETCH(QString, link);
+        const QString body = linkBody(target, pageCount);
+        QVERIFY2(body.contains(QStringLiteral("the link")), qPrintable(body));
+        QCOMPARE(body.count(QStringLiteral("<a ")), link.isEmpty() ? 0 : 1);
+        QCOMPARE(body.count(QStringLiteral("</a>")), link.isEmpty() ? 0 : 1);
+        if (!link.isEmpty())
+            QVERIFY2(body.contains(link), qPrintable(body));
     }
 
     // Every text the document gives is text on every page: titles, keywords, the site's name.
@@ -216,7 +292,10 @@
         QVERIFY(!QDir(folder + QStringLiteral("/index_files")).exists());
         const QString index =
             QString::fromUtf8(test::bytesOf(folder + QStringLiteral("/index.html")));
-        QVERIFY(index.contains(QStringLiteral("<a href=\"page3.html\">")));
+        // Page 1's own link to page 3, looked for in the sheet because the contents in the side
+        // panel lead to page 3 as well.
+        QVERIFY(sheetOf(index).contains(QStringLiteral("<a href=\"page3.html\">")));
+        QCOMPARE(missingTargets(folder), QStringList());
         // This assertion ties 0x00C0FFFF to #FFFFC0: reading bytes from the low end gives red FF,
         // green FF and blue C0.
         QVERIFY(index.contains(QStringLiteral("style=\"background-color:#FFFFC0\"")));
@@ -239,6 +318,37 @@
         QVERIFY(index.contains(QStringLiteral("<ol class=\"list\">\n</ol>")));
         QCOMPARE(test::bytesOf(dir.filePath("search-data.js")),
                  QByteArray("window.quilloSearchData = [];\n"));
+        QCOMPARE(missingTargets(dir.path()), QStringList());
+    }
+
+    // Each page links to the one after it, so the last page's link leads out of the document
+    // and keeps its text only.
+    void writtenLinks_data() {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("as many as allowed") << MaxPages;
+    }
+    void writtenLinks() {
+        QFETCH(int, pageCount);
+        HelpDocument doc;
+        doc.pages.resize(pageCount);
+        for (int p = 1; p <= pageCount; ++p)
+            doc.page(p).rtf = linkPage("#" + QByteArray::number(p + 1));
+        QTemporaryDir dir;
+        QVERIFY(writeWebSite(doc, dir.path(), QStringLiteral("g"), 0x80000005u).ok());
+        QCOMPARE(missingTargets(dir.path()), QStringList());
+        for (int p = 1; p <= pageCount; ++p) {
+            const QString file = webPageFile(p);
+            const QString page = QString::fromUtf8(test::bytesOf(dir.filePath(file)));
+            // The contents link the page shown too. Finding that link proves that missingTargets
+            // had something to check.
+            QVERIFY2(localTargets(page).contains(file), qPrintable(file));
+            const QString sheet = sheetOf(page);
+            QVERIFY2(sheet.contains(QStringLiteral("the link")), qPrintable(file));
+            const QString next = QStringLiteral("<a href=\"%1\">").arg(webPageFile(p + 1));
+            QCOMPARE(sheet.contains(next), p < pageCount);
+        }
     }
 
     // Made again for a shorter document: the pages beyond its last and their pictures go,
@@ -274,6 +384,14 @@
         QCOMPARE(test::bytesOf(outside.fileName()), QByteArray("keep"));
         QVERIFY(!QFileInfo(dir.filePath("index.html")).isSymLink());
         QVERIFY(test::bytesOf(dir.filePath("index.html")).contains("the link"));
+        // Page 1's RTF still links to page 3, but pages 2 and 3 are gone, so neither the page nor
+        // the keyword and search lists may lead to them.
+        for (const char* name : {"index.html", "keywords.js", "search-data.js"}) {
+            const QByteArray bytes = test::bytesOf(dir.filePath(name));
+            QVERIFY2(!bytes.isEmpty(), name);
+            QVERIFY2(!bytes.contains("page2.html") && !bytes.contains("page3.html"), name);
+        }
+        QCOMPARE(missingTargets(dir.path()), QStringList());
     }
 };
 
